makeFrame only finds out that a body is too large for the tag version after it has built the whole body, and run it through unsynchronisation where that applies. A frame that does fit is also copied again on its way into the returned string, and once more when it is unsynchronised. Long comments make this wasteful. An oversized body should be refused before any of it is written, and an accepted frame should be written straight into the string that makeFrame returns. The bytes of every frame, the empty result for refused ones and the output of unsynchronised must stay exactly as they are.

makeFrame currently works in stages, and each stage owns its own string. It collects the encoding byte, the comment prefix and the text in body, and it may then replace body with the result of unsynchronised. Only after that does it compare body.size() with maxFrameBody(version). The last line concatenates the header and the body, which copies the body into the returned string.

The order is forced by where the size comes from. The header needs the final length, and the final length includes the zeros that the unsynchronisation scheme inserts. Today the only way to learn that length is to produce the bytes and ask the string for its size. That is why the limit check sits at the end, although the refusal does not depend on having the bytes.

The cost is easiest to see with a refused frame. Take a version 2 title of 16,777,215 letters "a". The body is one encoding byte plus the letters, so 16,777,216 bytes, while the limit for a three-byte size field is probably 16,777,215. The present lines append all of those bytes to a string that has no reserve, and then return an empty string. I want the same empty string, but with the body never written.

An accepted frame pays as well. The body exists once in body and once in the result, and when unsynchronise is set for version 4 a further string is built in between. The tag writer passes its own unsynchronise setting for 2.4 tags, so that path is in real use. None of these intermediate strings is needed once the length is known in advance.

I could compute the length with a formula: one byte, plus the comment prefix, plus the byte-order mark for UTF-16 text, plus one or two bytes per unit. That works for plain bodies, but the inserted zeros depend on neighbouring bytes, including pairs that span two units of the text. A formula would therefore need its own copy of the layout and of the scheme. If the two copies ever disagreed, the header would state a wrong size and a reader would lose its place in the tag.

So I prefer to run the same layout code twice over a small byte sink. ByteSink counts every byte it is given and also stores it when it has a string to write to. The first pass has no string and yields the length. The second pass appends to the frame, which already holds the header. Both passes go through appendBody, so the size in the header and the bytes behind it come from the same code.

The scheme then has to work on a stream. The present loop in unsynchronised looks ahead: after an 0xFF it inserts a zero if the next byte is 0xE0 or more, if it is zero, or if there is no next byte. A sink cannot look ahead, but it can remember that the previous byte was 0xFF and make the same decision when the next one arrives. The case with no next byte moves into finish, which adds the closing zero.

The two forms are equivalent for runs as well. For FF FF the present loop inserts a zero between the two bytes, because the second one is at least 0xE0, and another after the last. The sink sees the second FF while its flag is set, emits a zero, emits the FF, sets the flag again, and finish adds the last zero. Both give FF 00 FF 00. I also let unsynchronised itself use the sink, so that the rule is written down in one place.

A short example is the title "ÿ" for version 4 with unsynchronise set. The single unit 0xFF fits Latin-1, so the present body is 00 FF, which unsynchronised turns into 00 FF 00, and the header is given size 3 and flag 0x02. With the sink, the counting pass reaches 2 after the text and finish returns 3. The header is built from 3 and 0x02, and the writing pass appends 00 FF 00 behind it.

A comment "€" under the same settings exercises the prefix. The plain body is 12 bytes: the encoding byte, "eng", FF FE 00 00 for the empty description, then FF FE AC 20. Each FF is followed by FE, so the scheme adds two zeros and the body becomes 14 bytes. The sink counts the same 14, because the description and the text pass through the same remembered state, with no break between them.

One detail needs care: the writer appends to a string that already contains the header. The scheme must not react to header bytes, since today it is applied to the body alone. ByteSink keeps its own flag and never inspects the string it appends to, so a fresh sink starts clean whatever the header ends with. The count works the same way: it covers only what passes through the sink, so the header length does not leak into the body size.

The conversion to UTF-16 units stays in front of everything. The choice of encoding depends on all units, so an oversized text still costs that conversion and the counting walk. What disappears is the body string and its growth. An accepted frame now has its bytes generated twice, with a branch per byte. In exchange it loses the intermediate strings, and I think that is a fair trade for a function whose text is usually short.

Nothing changes for callers. The signatures of makeFrame and unsynchronised stay, the fallback to "eng" for a language that is not three bytes long stays, and unsynchronise still has an effect only for version 4. The comparison with maxFrameBody remains a strict greater-than, so a body of exactly the limit is still accepted. The opening comment of the source describes the old order of work, so it has to be brought in line.

Tests should pin exact bytes rather than lengths. I would check both examples above, and compare the body of an unsynchronised version 4 frame with unsynchronised applied to the body of the plain frame, for texts with a final "ÿ", two in a row, and one before a letter below 0xE0. A version 2 title one letter short of the refused length should give a frame, and one more letter should give an empty string.

@@ -2,8 +2,9 @@
  * Builds ID3v2 frames for the tag writer. makeFrame converts UTF-8 to UTF-16 units and writes them
  * as Latin-1 when every unit fits, or otherwise as little-endian UTF-16 with a byte-order mark.
  * For comments it adds a language and an empty description, and for 2.4 it can unsynchronise the
- * body. It rejects bodies that maxFrameBody cannot size, then prefixes the header built by
- * frameHeader and frameId. resynchronised undoes the scheme when frames are read back.
+ * body. It counts the body first and rejects one that maxFrameBody cannot size, then writes it
+ * straight after the header built by frameHeader and frameId. ByteSink applies the
+ * unsynchronisation scheme; resynchronised undoes it when frames are read back.
  */
 #include "media/audio/id3_frames.h"
 
@@ -12,6 +13,43 @@
 namespace velloran::media::id3 {
 
 namespace {
+
+// Counts the bytes it is given and appends them to `out`, unless that is null. With `unsynchronise`
+// it also puts in, and counts, the zeros of the unsynchronisation scheme.
+class ByteSink {
+public:
+    ByteSink(std::string* out, bool unsynchronise) : out_(out), unsynchronise_(unsynchronise) {}
+
+    void push_back(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // FF E0 becomes FF 00 E0, and FF 00 becomes FF 00 00.
+        if (afterFF_ && (byte >= 0xE0 || byte == 0)) emit('\0');
+        emit(c);
+        afterFF_ = unsynchronise_ && byte == 0xFF;
+    }
+
+    void append(std::string_view bytes) {
+        for (char c : bytes) push_back(c);
+    }
+
+    // Ends the bytes, with a 00 after a final FF, and returns how many there are.
+    uint64_t finish() {
+        if (afterFF_) emit('\0');
+        afterFF_ = false;
+        return size_;
+    }
+
+private:
+    void emit(char c) {
+        if (out_) out_->push_back(c);
+        ++size_;
+    }
+
+    std::string* out_;
+    bool unsynchronise_;
+    bool afterFF_ = false;
+    uint64_t size_ = 0;
+};
 
 // The parser reads Latin-1 without control characters, so text holding any
 // is written as UTF-16 too.
@@ -24,9 +62,9 @@
     return true;
 }
 
-void appendUtf16(std::string& out, const std::u16string& units) {
+void appendUtf16(ByteSink& out, const std::u16string& units) {
     // Writes the mark FF FE, then each unit low byte first; U+20AC becomes AC 20.
-    out += "\xFF\xFE";
+    out.append("\xFF\xFE");
     for (char16_t c : units) {
         out.push_back(char(c & 0xFF));
         out.push_back(char(c >> 8));
@@ -77,14 +115,9 @@
 std::string unsynchronised(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        out.push_back(bytes[i]);
-        if (static_cast<unsigned char>(bytes[i]) != 0xFF) continue;
-        // FF E0 becomes FF 00 E0, FF 00 becomes FF 00 00, and a final FF gets a 00 after it.
-        if (i + 1 == bytes.size() || static_cast<unsigned char>(bytes[i + 1]) >= 0xE0 ||
-            bytes[i + 1] == 0)
-            out.push_back('\0');
-    }
+    ByteSink sink(&out, true);
+    sink.append(bytes);
+    sink.finish();
     return out;
 }
 
@@ -101,33 +134,51 @@
     return out;
 }
 
-std::string makeFrame(int version, Field field, std::string_view utf8, std::string_view language,
-                      bool unsynchronise) {
-    const std::u16string units = platform::utf8ToUtf16(utf8);
-    const bool latin1 = fitsLatin1(units);
-    std::string body(1, latin1 ? '\0' : '\x01');
+namespace {
+
+// Puts a whole frame body into the sink. makeFrame runs it once to count and once to write, so the
+// size in the header always matches the bytes after it.
+void appendBody(ByteSink& body, Field field, const std::u16string& units, bool latin1,
+                std::string_view language) {
+    body.push_back(latin1 ? '\0' : '\x01');
     if (field == Field::Comment) {
         // A language that is not exactly three bytes falls back to "eng".
-        body += language.size() == 3 ? language : std::string_view("eng");
+        body.append(language.size() == 3 ? language : std::string_view("eng"));
         // An empty description, in the text's encoding (with its own mark).
         if (latin1)
             body.push_back('\0');
         else
-            body.append("\xFF\xFE\0\0", 4);
+            body.append(std::string_view("\xFF\xFE\0\0", 4));
     }
     if (latin1) {
         for (char16_t c : units) body.push_back(char(c));
     } else {
         appendUtf16(body, units);
     }
-    uint8_t formatFlags = 0;
+}
+
+}  // namespace
+
+std::string makeFrame(int version, Field field, std::string_view utf8, std::string_view language,
+                      bool unsynchronise) {
+    const std::u16string units = platform::utf8ToUtf16(utf8);
+    const bool latin1 = fitsLatin1(units);
     // Applied only for 2.4, marked by frame flag 0x02, the bit the reader checks.
-    if (unsynchronise && version == 4) {
-        body = unsynchronised(body);
-        formatFlags = 0x02;
-    }
-    if (body.size() > maxFrameBody(version)) return {};
-    return frameHeader(version, frameId(field, version), body.size(), formatFlags) + body;
+    const bool applyScheme = unsynchronise && version == 4;
+    const uint8_t formatFlags = applyScheme ? 0x02 : 0;
+
+    // The first pass only counts, so a body too large for the version is refused unwritten.
+    ByteSink counter(nullptr, applyScheme);
+    appendBody(counter, field, units, latin1, language);
+    const uint64_t bodySize = counter.finish();
+    if (bodySize > maxFrameBody(version)) return {};
+
+    std::string frame = frameHeader(version, frameId(field, version), bodySize, formatFlags);
+    frame.reserve(frame.size() + size_t(bodySize));
+    ByteSink writer(&frame, applyScheme);
+    appendBody(writer, field, units, latin1, language);
+    writer.finish();
+    return frame;
 }
 
 }  // namespace velloran::media::id3
